The helpers that supply the two sides of the flash tests' image comparisons hide broken input. A missing or empty file reads as a valid empty image, and a HEX file too large for its chip yields an out-of-range copy. Both should fail the test with a message naming the file.

ReadAll opens the path and builds a vector from the stream without checking that the open succeeded. A missing file and an empty file therefore both come back as an empty vector. Where both sides of a comparison come from ReadAll, two absent files compare equal, and the check passes although no image was looked at. Where only one side is absent, the comparison does fail, but it reports differing bytes and not the missing file.

HexBlocks has a related weakness. It expects kOk from LoadHexImage and then copies blockCount * 128 bytes from image.data. However, a successful load does not promise that the image fits: blockCount goes above the profile's maxBlocks for an oversized file, while data only holds the chip's whole image. The end iterator then lies past the end of the vector, which is undefined behaviour. In the extreme case blockCount is 0xFFFFFFFF, and the unsigned multiplication by 128 wraps to 4294967168, far beyond any chip's image. ImageFitsChip already answers exactly this question, so I use it and do not repeat the bound by hand.

I put the checks in the helpers and not beside each comparison, because there they cover every caller and cannot be forgotten in a new test. The helpers return vectors, so ASSERT macros are not usable in them; ADD_FAILURE followed by an empty return, or a plain EXPECT, records the failure and lets the test continue. A failed HEX load needs no extra branch: the caller's image stays as it was, so blockCount is 0, the fit check passes and the copied range is empty, with the load failure already recorded.

For an absent assembled.bin, ReadAll gives an empty vector silently today; with the change it still gives an empty vector, but the test fails with "cannot open" and the path. A file of 1000 bytes gives the same 1000 bytes before and after. Rejecting empty files is safe only if no test reads an empty image on purpose. An empty image is never a successful flash, so that is probably the case, but the callers should be checked. The existing successful flashes should pin down that valid images still compare as before.

@@ -19,9 +19,17 @@
 
 const fs::path kData = fs::path(BMS_TEST_DATA_DIR) / "upgrade";
 
+// The bytes of an image file.  A missing or empty file fails the test: two
+// of them would otherwise compare as equal images.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is empty";
+  return bytes;
 }
 
 class FlashE2e : public ::testing::Test {
@@ -66,10 +74,16 @@
   return path;
 }
 
-// The blocks a HEX file fills, as its chip's loader reads them.
+// The blocks a HEX file fills, as its chip's loader reads them.  A file too
+// large for the chip loads, but its blockCount reaches past the image.
 std::vector<uint8_t> HexBlocks(const fs::path& file, ChipType chip) {
+  const ChipProfile& profile = *FindChipProfile(static_cast<int>(chip));
   FirmwareImage image;
-  EXPECT_EQ(LoadHexImage(file.string(), *FindChipProfile(static_cast<int>(chip)), image), LoadResult::kOk);
+  EXPECT_EQ(LoadHexImage(file.string(), profile, image), LoadResult::kOk) << file.string();
+  if (!ImageFitsChip(image, profile)) {
+    ADD_FAILURE() << file.string() << " does not fit " << profile.listText << ": " << image.blockCount << " blocks";
+    return {};
+  }
   return std::vector<uint8_t>(image.data.begin(), image.data.begin() + image.blockCount * 128);
 }
 
